When the chart runs out of memory while building its time axis, the series ends up with no slots, but firstBar and cursorBar keep their old values. Anything that then uses either position, such as a repaint behind the out-of-memory message, refers to a slot that no longer exists. When the bar buffer itself cannot be allocated, the reverse happens: the positions are cleared but an existing axis stays.

After any out-of-memory failure that shows this message, the series should have no axis and both positions should be -1, already while the message is open.

Four places in the series end in OutOfMemory: the bar buffer in LoadSeries, the growth in GrowTimeAxis, the first axis buffer in BuildTimeAxis, and the resize of scratch_ for an overlay's times. Each tidies up in its own way before reporting. LoadSeries sets cursorBar and firstBar to -1 but does not touch the axis. The other three leave timeAxis null with a capacity of 0, and none of them touches the positions. OutOfMemory itself only shows the message and returns false.

So the state after a failure depends on which allocation failed, and neither variant is complete. A position is a slot number, and it means nothing once the slots are gone. The LoadSeries comment also promises that the axis has no slots on false, while the bar buffer's branch does nothing to make that true. The view calls LoadSeries without looking at the result, and the overlay code calls BuildTimeAxis the same way, so the state left behind is all they have to go by.

The timing makes it worse. MessageBoxA runs a modal loop, and the chart window can be asked to paint while the message is open. At that moment timeAxis is null, and firstBar may still be 120. Whether the paint code checks the position against timeAxisCount still has to be checked, but the series should not rely on it. The state therefore has to be right before the message appears, not after LoadSeries returns.

Take a failed growth. Say the axis has room for 1000 slots, firstBar is 120, cursorBar is 300, and 2500 slots are needed. The capacity doubles to 4000 and the allocation returns null. Under the present lines timeAxis is null and timeAxisCount is 0, while firstBar is still 120 and cursorBar still 300, both during the message and afterwards. Under the new lines the axis is dropped in the same way, but both positions are -1 before the message opens. This holds whatever resetView was, since no slot remains that a kept position could mean.

Now take a failed bar buffer on a series that already has an axis of 40 slots. This is probably rare, because it needs an axis that was built without any bars, for instance from an overlay's times alone. Today the positions become -1 and the 40 slots stay, even though LoadSeries returns false. With the new lines timeAxis is null, timeAxisCount is 0 and the positions are -1, so LoadSeries keeps its promise about the slots here too.

I could reset the positions at each of the three places that miss them, or in LoadSeries when BuildTimeAxis returns false. The second choice comes too late for the message and misses direct callers of BuildTimeAxis. The first repeats the same cleanup once more, and that repetition is how the branches came to differ. Every one of these failures already goes through OutOfMemory, so I put the whole cleanup there, ahead of MessageBoxA, and the branches shrink to a plain return. It is a private member already, so the class declaration needs no change.

The order inside OutOfMemory matters for another reason. If a message handler loads the series again while the box is open and succeeds, a cleanup after MessageBoxA would throw that new axis away. HeapFreeGuarded ignores null, so the case where timeAxis was never allocated needs no check. I also clear axisOfBars_, because with no slots there is nothing that a later load may keep. I leave barCount and the copied bars alone, since a failed axis says nothing against them. A caller of BuildTimeAxis will notice that a failure now also clears firstBar and cursorBar.

A test can use kline_testing::SetAllocator with an allocator that returns null. It should set both positions, make the first axis buffer fail in one case and a growth in another, and expect false, a null timeAxis, a timeAxisCount of 0 and both positions at -1. A further case should fail the bar buffer while an axis exists. A load with the normal allocator restored should then succeed. The scratch_ branch does not go through that allocator, so it is harder to force, but it ends in the same cleanup.

@@ -234,8 +234,18 @@
   }
 }
 
-// Returns false so that a failing function can report and return in one statement.
+// Drops the axis and the positions on it, then reports. Every failed allocation of the bars or the
+// slots ends here, so all of them leave the same state. Returns false so that a failing function
+// can report and return in one statement.
 bool KLineSeries::OutOfMemory(HWND owner) {
+  // All of this comes before the message: its modal loop can paint the chart or load it again, so
+  // the state has to be sound by then, and an axis built meanwhile must not be dropped.
+  HeapFreeGuarded(timeAxis);
+  timeAxis = nullptr;
+  timeAxisCapacity_ = timeAxisCount = 0;
+  axisOfBars_ = false;
+  // A position is a slot number, and no slot is left.
+  firstBar = cursorBar = -1;
   MessageBoxA(owner, kNoMemory, "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
   return false;
 }
@@ -259,7 +269,8 @@
 
 // Copies from the first changed bar on, adjusts that part, then builds the axis. historyMode 1
 // asks for older bars at once, 2 does not ask, and another value asks only for overlays or a leg
-// that start later than the main series. On false the axis has no slots.
+// that start later than the main series. On false the axis has no slots, and firstBar and cursorBar
+// are -1 whatever resetView says.
 bool KLineSeries::LoadSeries(COverlappedStock* overlays, bool resetView, int historyMode,
                              HWND owner) {
   // The bars of the last copy, none in a new buffer.
@@ -273,10 +284,7 @@
   int unchanged = 0;
   if (!bars) {
     bars = static_cast<KLINEREC*>(allocate(MaxDataRecords * static_cast<int>(sizeof(KLINEREC))));
-    if (!bars) {
-      cursorBar = firstBar = -1;
-      return OutOfMemory(owner);
-    }
+    if (!bars) return OutOfMemory(owner);
     barCapacity_ = MaxDataRecords;
   }
   if (mainAgent != -1) {
@@ -350,14 +358,8 @@
   while (capacity < needed) capacity *= 2;
   auto* grown = capacity * 4 <= INT_MAX ? static_cast<uint32_t*>(allocate(static_cast<int>(capacity * 4)))
                                         : nullptr;
-  if (!grown) {
-    // Nothing half-built stays behind: no slots, no buffer.
-    HeapFreeGuarded(timeAxis);
-    timeAxis = nullptr;
-    timeAxisCapacity_ = 0;
-    timeAxisCount = 0;
-    return OutOfMemory(owner);
-  }
+  // Nothing half-built stays behind: OutOfMemory drops the slots and the old buffer.
+  if (!grown) return OutOfMemory(owner);
   // Carries over just the slots counted in timeAxisCount.
   if (timeAxisCount > 0) std::memcpy(grown, timeAxis, static_cast<size_t>(timeAxisCount) * 4);
   HeapFreeGuarded(timeAxis);
@@ -446,10 +448,7 @@
       }
     }
     timeAxis = static_cast<uint32_t*>(allocate(std::max(capacity, 1) * 4));
-    if (!timeAxis) {
-      timeAxisCapacity_ = 0;
-      return OutOfMemory(owner);
-    }
+    if (!timeAxis) return OutOfMemory(owner);
     timeAxisCapacity_ = std::max(capacity, 1);
   }
   // A new buffer holds none of the slots.
@@ -479,10 +478,7 @@
     try {
       scratch_.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
-      // Leaves the same state as a failed GrowTimeAxis: no buffer and no slots.
-      HeapFreeGuarded(timeAxis);
-      timeAxis = nullptr;
-      timeAxisCapacity_ = timeAxisCount = 0;
+      // Leaves the same state as a failed GrowTimeAxis: no buffer, no slots and no positions.
       return OutOfMemory(owner);
     }
     for (int j = 0; j < n; ++j) scratch_[j] = series[j].time;
